The two-process settings tests cover a process that dies while it holds the file's mutex, but not one that stays alive and keeps holding it. A hung service must not stall the control panel, so we want a test that a load and a save give up within the configured wait, report the failure, and leave the stored file as it was.

The existing dead-holder test also cleans up badly. A failed check can leave the forked process behind, a holder that dies early can hang the test, and the changed mutex timeout can leak into later tests. Please fix that too.

The dead-holder test forks a child that takes the mutex named by `TXmlIni::FileMutexName(file_)`, reports one character through a pipe and then calls `pause()`. The parent kills it and checks that a load succeeds in less than 20 seconds. That covers a crash. The opposite case, a peer that is alive but never lets go, is what the bounded wait exists for, and I want it pinned down here because it needs a real second process.

The store's contract for that case is clear enough to test. A load or save reports failure by returning false, or by throwing when `RaiseException` is set. `TXmlIniMutexLock` throws `EXmlIniBusy` when the wait runs out, and that wait is process-wide, with a default of 10 seconds. The new test needs the same forked holder as the old one, so the first question is whether the present holder code is fit to be shared.

It is not, for three reasons. The first is the order of the checks. Suppose the child cannot get the mutex within its 2000 ms and writes '0'. `ASSERT_EQ(c, '1')` then returns from the test before `kill` is reached, and the child sits in `pause()` after the test has finished.

The second reason is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes anything, a write end still exists in the parent itself, so `read` never sees end of file and the test hangs instead of failing. There is a related trap: if the `TMutex` constructor throws in the child, the exception unwinds out of the test body, and the child may carry on as a second test runner.

The third reason is the timeout. The test sets it to 60 seconds and later puts it back to a literal 10. `back` has `RaiseException` set, so a failing load throws out of `EXPECT_TRUE` and skips the reset. Any later test in the same process would then run with 60 seconds.

I move the holder into the fixture as `StartHolder` and `KillHolder`, and clean up in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A separate RAII class for the holder and another for the timeout would also work. However, both tests need both things and the fixture already owns the path, so two members and a `TearDown` are shorter and leave the test bodies easy to read.

`StartHolder` closes the parent's write end before it reads. With the child dead before its write, `read` returns 0, `held` is false, and `ASSERT_TRUE(StartHolder())` fails at once. With '0' from the child, `held` is false as well, and `TearDown` then kills and reaps the child because `holder_` is still set. With '1' the result is true and the test goes on.

The child's side becomes `HoldFileMutex`, which is `noexcept` and `[[noreturn]]`. An exception in there terminates the child, which closes its end of the pipe, so the parent sees the early-death case again. `KillHolder` sets `holder_` to -1 after `waitpid`, so calling it in the test and again in `TearDown` is harmless. A failed `fork` also leaves -1 there, and the `holder_ <= 0` guard matters in that case because `kill(-1, SIGKILL)` would signal every process the user may signal.

For the timeout, the fixture remembers `XmlIniMutexTimeout()` when it is constructed, and `TearDown` restores that value. This is better than repeating the literal 10, because it stays right if the default changes. The explicit reset at the end of the dead-holder test then has no purpose.

The new test stores generation 1, starts the holder and sets the wait to 200 ms. A save of generation 2 and a load must both return false. A direct `TXmlIniMutexLock` on the file's mutex name must throw `EXmlIniBusy`, and a load with `RaiseException` set must throw. For that last one I expect only `Exception`, since the documented promise is the base class, and whether the busy type survives the load's own error handling would still have to be checked.

The time limit needs some care. Four blocked waits of 200 ms come to about 800 ms, and I require the whole group to finish in less than 8 seconds. That leaves ample room for a slow machine, yet a single wait at the default 10 seconds would break the limit, so the check does show that the configured wait is honoured. I leave out a lower bound, because it would depend on how the platform rounds its clocks.

Finally, the test has to show that giving up does no harm. After `KillHolder` it restores the remembered wait and loads the file into a fresh document, which must succeed and give the `Key0` text of generation 1. If the refused save had written anyway, the text would name generation 2 and the comparison would fail. The dead-holder test keeps its own checks on the load result, the 20 second limit and the key count, so its coverage is unchanged.

@@ -1,4 +1,5 @@
 // Two processes on one settings file: the service and the control panel do this.
+// One saves while the other loads, dies holding the file's mutex, or hangs holding it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,11 +26,48 @@
   }
 }
 
+// The child's side of StartHolder. noexcept: an error ends the child, which must not run on into the tests.
+[[noreturn]] void HoldFileMutex(const std::string& file, int ready) noexcept {
+  TMutex mutex(TXmlIni::FileMutexName(file));
+  const char c = mutex.Get(2000) ? '1' : '0';
+  if (write(ready, &c, 1) != 1) _exit(2);
+  pause();
+  _exit(0);
+}
+
 class XmlIniProcessTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too: no holder and no changed timeout outlives its test.
+  void TearDown() override {
+    KillHolder();
+    SetXmlIniMutexTimeout(timeout_);
+  }
+
+  // Forks a process that holds the mutex of file_ until it is killed; false when it did not get it.
+  bool StartHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) HoldFileMutex(file_, ready[1]);
+    close(ready[1]);  // a holder that dies early then ends the read below
+    char c = 0;
+    const bool held = holder_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+    return held;
+  }
+
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   test::TempDir dir_{"qgx_two"};
   test::ScopedEnv locks_{"QGX_LOCK_DIR", (dir_.path() / "locks").string()};
   std::string file_ = dir_ / "QGX_Config.xi";
+  pid_t holder_ = -1;
+  const std::chrono::milliseconds timeout_ = XmlIniMutexTimeout();
 };
 
 TEST_F(XmlIniProcessTest, EveryLoadSeesAWholeDocumentWhileAnotherProcessSaves) {
@@ -82,24 +120,8 @@
   FillGeneration(doc, 1);
   ASSERT_TRUE(doc.SaveToFile(file_));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    TMutex mutex(TXmlIni::FileMutexName(file_));
-    const char c = mutex.Get(2000) ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(StartHolder());
+  KillHolder();
 
   // The dead holder's lock is taken over, not waited out.
   SetXmlIniMutexTimeout(std::chrono::seconds(60));
@@ -109,8 +131,34 @@
   back.SetRaiseException(true);
   EXPECT_TRUE(back.LoadFromFile(file_));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  SetXmlIniMutexTimeout(std::chrono::seconds(10));
   EXPECT_EQ(back["Admin"].Count(), kKeys);
+}
+
+TEST_F(XmlIniProcessTest, AProcessThatHangsHoldingTheFileMutexStallsNobodyBeyondTheTimeout) {
+  TXmlIni doc;
+  FillGeneration(doc, 1);
+  ASSERT_TRUE(doc.SaveToFile(file_));
+  ASSERT_TRUE(StartHolder());
+
+  SetXmlIniMutexTimeout(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  TXmlIni blocked;
+  FillGeneration(blocked, 2);
+  EXPECT_FALSE(blocked.SaveToFile(file_));
+  EXPECT_FALSE(blocked.LoadFromFile(file_));
+  EXPECT_THROW(TXmlIniMutexLock lock(TXmlIni::FileMutexName(file_)), EXmlIniBusy);
+  blocked.SetRaiseException(true);
+  EXPECT_THROW(blocked.LoadFromFile(file_), Exception);
+  // Less than one wait of the default 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+
+  // The refused save has left the stored document alone.
+  KillHolder();
+  SetXmlIniMutexTimeout(timeout_);
+  TXmlIni back;
+  back.SetPassword("tor@wn");
+  EXPECT_TRUE(back.LoadFromFile(file_));
+  EXPECT_EQ(back["Admin"]["Key0"].Text(), doc["Admin"]["Key0"].Text());
 }
 
 }  // namespace
